The loopback logon tests cover a server that stops answering, but they have no way to run the scripted session against one that is merely slow. The scripts cannot ask for replies that arrive a few bytes at a time or late. A driver that misreads a packet header split across socket reads, or gives up well before its time-out, could therefore pass. Please cover a logon whose replies come in small pieces, a logon answered late but inside the login time-out, and a commit answered late but inside the connection time-out. Existing cases should keep their timing.

The fixture's script function joins the attach and negotiation steps, the logon steps and the rest into one list and returns it as it is. It has no parameter for how the peer delivers its replies. Unless a test reaches into the steps itself, each reply leaves in one socket write and without delay, because those are the defaults of a peer step. The existing cases therefore mostly show the driver a server that answers at once and in whole packets.

The case at the end of the file shows the other extreme. Its comment describes a server that stops answering after the logon, and the test expects HYT01 and a lost connection. That proves a deadline ends a wait. It does not prove that a reply arriving before the deadline is accepted, and a driver that timed out far too early in the late case would show exactly the same SQLSTATE.

The gap between the two extremes is where real networks live. The driver's read buffer promises to reassemble whole packets from the socket, and a TNS packet starts with an 8-byte header. A reader that assumed one socket read always brings the entire header would work on loopback almost every time and fail on a real link. The whole-logon tests are a good place to pin this, since one run passes through the accept, the negotiation, the logon and the session statements.

The peer already has what is needed: a step carries sendPiece, the bytes per socket write, and delayMs, the wait before the reply and between pieces. What is missing is a way to set them for a whole conversation. I add a small Pace struct with those two values and let script take one as a last, defaulted parameter. Callers that pass three arguments get the default and the steps they get today.

I considered setting the two fields by hand in each new test. That does not work well, because the four attach and negotiation steps are made inside script, and a test would have to walk the returned list afterwards. Adding parameters to passwordLogon, session and ending is worse still: four helpers would learn about delivery although only the finished list matters. One loop at the end of script covers the steps of all three parts.

The loop must not flatten a step that has its own timing. The late commit needs a delay on a single step, while the steps before it answer at once, so that the measured time belongs to the commit alone. If script assigned the pace unconditionally, the default of 0 would erase that step's 300 ms. I therefore copy each value only when it is not 0, which also leaves every step of the existing scripts untouched.

Pace lives beside the constants, outside the fixture class. A nested struct with default member initializers cannot safely serve as a default argument within its enclosing class, since the initializers are not complete at that point. At namespace scope the default argument Pace() is plain and valid, and the new tests can name the type without qualification.

For the pieces I choose 3 and 9 bytes with 1 ms between them. Under the present script the ACCEPT leaves in one write. With 3 bytes per write its 8-byte header needs three writes, of 3, 3 and 2 header bytes, the third write also carrying the first byte of the body. With 9 bytes, the first write of a DATA packet ends after the header and one of the two data-flag bytes, so the cut falls inside the flags. The 1 ms pause makes it likely that the driver really sees separate reads, although the kernel may still merge some of them, and the test stays correct if it does.

The logon in that test draws the warning 28002 rather than a bare status, so that the reply ending the logon holds a number and a text that have to survive the cuts. The test expects the number 28002, the server version 92040 and the user U, then a clean disconnect and a finished script. I do not check the wording of the diagnostic, because how the driver composes that text is a separate matter.

The late logon delays each reply by 60 ms under a login time-out of 10 s. The four replies of the attach and negotiation alone add up to 240 ms, so a lower bound of 200 ms shows that the delays took effect without depending on the exact number of later requests. The whole logon still ends far inside 10 s. A time-out of 10 misread as milliseconds would expire during the first reply, and the test would fail.

The late commit waits 300 ms under a connection time-out of 5 s. SQLTransact must return SQL_SUCCESS after at least 250 ms, with no diagnostic and with the connection not marked lost, which is the counterpart of the HYT01 case. Unlike that case, the session is still usable, so the test goes on to disconnect and lets the peer confirm the closing requests. Before that it puts autocommit back to the value the logon left and clears the two connect flags, so that the disconnect starts from the same state as in the other tests. That a successful commit leaves the cached cursor to be closed at disconnect is probably so, and the script checks it.

I set no upper bounds on the elapsed times, since the time-outs themselves already play that role and a busy machine should not fail the tests. The extra running time should stay small, probably around a second or two for all three. The comment at the head of the file lists what the tests cover, so it gains the replies that come in pieces, late or not at all.

@@ -1,7 +1,8 @@
 // The whole logon against the TNS peer over loopback: the attach, the
 // logon calls with the user and password as the keys give them, the
 // session statements the driver sends, the user read back for an external
-// logon, the warnings and failures of the server, and the session ended.
+// logon, the warnings and failures of the server, replies that come in
+// pieces, late or not at all, and the session ended.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,13 @@
 // The fixture's clock is 5 h 30 min east of UTC.
 const char kClockZone[] = "TIME_ZONE ='05:30' ";
 
+// How the peer delivers its replies: the bytes per socket write (0: all at
+// once) and the milliseconds before a reply and between its pieces.
+struct Pace {
+  uint32_t piece = 0;
+  int delayMs = 0;
+};
+
 class PeerLogonTest : public Or8Test {
  protected:
   void SetUp() override {
@@ -39,9 +47,9 @@
     if (!tnspeer::haveDes()) GTEST_SKIP() << "no single-DES entry points in libcrypto.so.3";
   }
   // The attach and negotiation of a server in set 31 of the given version,
-  // then the logon steps, then the rest.
+  // then the logon steps, then the rest; all of them at the given pace.
   static std::vector<Peer::Step> script(uint32_t version, std::vector<Peer::Step> logon,
-                                        std::vector<Peer::Step> rest) {
+                                        std::vector<Peer::Step> rest, const Pace& pace = Pace()) {
     tnspeer::ProtocolReply p;
     p.charSet = 31;
     std::vector<Peer::Step> s = {
@@ -51,6 +59,11 @@
         Peer::step(Peer::call(0x3B), tnspeer::dataPacket(tnspeer::versionReply(version)))};
     s.insert(s.end(), logon.begin(), logon.end());
     s.insert(s.end(), rest.begin(), rest.end());
+    // A step's own timing stays where the pace sets none.
+    for (Peer::Step& one : s) {
+      if (pace.piece) one.sendPiece = pace.piece;
+      if (pace.delayMs) one.delayMs = pace.delayMs;
+    }
     return s;
   }
   static std::vector<Peer::Step> passwordLogon(PeerLogon& l, Bytes reply = tnspeer::logonStatus(false)) {
@@ -128,6 +141,26 @@
   EXPECT_EQ(s.order(), (std::vector<uint8_t>{tnspeer::AUTOCOMMIT_OFF, tnspeer::LOGOFF}));
   EXPECT_EQ(numbers(), "");
   EXPECT_EQ(conn->server, nullptr);
+}
+
+// Replies cut inside the packet header (3 bytes a write) and inside the
+// data flags (9) read as whole ones do, the logon's warning included.
+TEST_F(PeerLogonTest, RepliesInPiecesReadAsWhole) {
+  for (const Pace& pace : {Pace{3, 1}, Pace{9, 1}}) {
+    PeerLogon l(u"U", "p", false, false);
+    PeerSession s(false);
+    PeerSql sql(92040);
+    Peer peer(script(tnspeer::versionNumber(9, 2, 0, 4),
+                     passwordLogon(l, tnspeer::logonWarning(28002, "ORA-28002: the password will expire within 7 days")),
+                     join(session(s, sql), ending(s, sql)), pace));
+    ASSERT_TRUE(peer.ok());
+    EXPECT_EQ(logon(peer, "", "u", "p"), 0) << pace.piece << " " << numbers();
+    EXPECT_EQ(numbers(), "28002") << pace.piece;
+    EXPECT_EQ(conn->connData->serverVersion, 92040u);
+    EXPECT_EQ(user(), "U");
+    EXPECT_EQ(disconnect(), 0);
+    EXPECT_TRUE(peer.finish()) << pace.piece << ": " << peer.error();
+  }
 }
 
 // The session statement by the keys: the timestamp formats only without
@@ -336,6 +369,25 @@
 
 namespace {
 
+// A server that answers late, but inside the login time-out: the session
+// comes up and nothing is posted.
+TEST_F(PeerLogonTest, LateRepliesInsideTheLoginTimeout) {
+  PeerLogon l(u"U", "p", false, false);
+  PeerSession s(false);
+  PeerSql sql(92040);
+  Peer peer(script(tnspeer::versionNumber(9, 2, 0, 4), passwordLogon(l), join(session(s, sql), ending(s, sql)),
+                   Pace{0, 60}));
+  ASSERT_TRUE(peer.ok());
+  conn->loginTimeout = 10;
+  const uint64_t start = TTCNetReadBuffer::nowMs();
+  EXPECT_EQ(logon(peer, "", "u", "p"), 0) << numbers();
+  // The four replies of the attach and the negotiation alone take 240 ms.
+  EXPECT_GE(TTCNetReadBuffer::nowMs() - start, 200u);
+  EXPECT_EQ(numbers(), "");
+  EXPECT_EQ(disconnect(), 0);
+  EXPECT_TRUE(peer.finish()) << peer.error();
+}
+
 // After the logon a server that stops answering: with a connection
 // time-out of 1 s a commit fails after about that long with HYT01, never hangs.
 TEST_F(PeerLogonTest, ConnectionTimeoutEndsASilentCommit) {
@@ -365,4 +417,32 @@
   // The peer stays silent; its end stops it.
 }
 
+// A commit answered late, but inside the connection time-out, succeeds and
+// leaves the session usable.
+TEST_F(PeerLogonTest, LateCommitInsideTheConnectionTimeout) {
+  PeerLogon l(u"U", "p", false, false);
+  PeerSession s(false);
+  PeerSql sql(92040);
+  Peer::Step late = Peer::step(Peer::call(tnspeer::COMMIT), tnspeer::dataPacket(tnspeer::callStatus()));
+  late.delayMs = 300;
+  Peer peer(script(tnspeer::versionNumber(9, 2, 0, 4), passwordLogon(l),
+                   join(session(s, sql), join({late}, ending(s, sql)))));
+  ASSERT_TRUE(peer.ok());
+  ASSERT_EQ(logon(peer, "", "u", "p"), 0) << numbers();
+  const auto autocommit = conn->autocommit;
+  conn->connectFlags |= BASE_CONNECTED | BASE_TXN_OPEN;
+  conn->autocommit = SQL_AUTOCOMMIT_OFF;
+  conn->connectionTimeout = 5;
+  const uint64_t start = TTCNetReadBuffer::nowMs();
+  EXPECT_EQ(conn->SQLTransact(SQL_COMMIT), SQL_SUCCESS) << numbers();
+  EXPECT_GE(TTCNetReadBuffer::nowMs() - start, 250u);
+  EXPECT_EQ(numbers(), "");
+  EXPECT_FALSE(conn->isConnectionLost());
+  // Back to the state the logon left, for the disconnect.
+  conn->autocommit = autocommit;
+  conn->connectFlags &= static_cast<uint8_t>(~(BASE_CONNECTED | BASE_TXN_OPEN));
+  EXPECT_EQ(disconnect(), 0);
+  EXPECT_TRUE(peer.finish()) << peer.error();
+}
+
 }  // namespace
